When the block grid extends past the image being rated, interior blocks whose centre lies outside the image can still receive a ridge period. To the right of the image their samples wrap into pixels of later rows, and below it they are averaged from whatever bytes are left, or are plain white. These periods describe nothing in the image, and they can also influence neighbouring blocks. Such blocks should count as having no direction, so that their period is 0. Results for interior blocks centred inside the image should otherwise stay as they are, including the documented reading by linear position.

`QualityRidgePeriod` copies the block directions, quantises them into classes and hands the class map to `SampleQualitySignatures` and then to `MeasureBlockPeriods`. The grid of `blockDirection` is compared with that of `periodBlocks`, but neither is related to the size of `image`. An interior block with a class is therefore sampled wherever its centre falls, even when that centre is not a pixel of the image. I want the stage to notice this, because the direction map and the image are separate arguments and nothing in the signature ties their sizes together.

The sampler tests only the linear position, so the two axes go wrong differently. Take a 40 x 40 image and a grid of 8 columns by 9 rows. Block (5, 1) has its centre at (44, 12), which gives the linear position 12 * 40 + 44 = 524. That is below the total of 1600, so it is accepted, although it is really column 4 of row 13. The signature then describes ridges at the left edge of the image, and it can look entirely regular.

Below the image the result is different. Block (1, 7) of the same grid has its centre at (12, 60), and the sampling reaches at most 13 pixels back on either axis. The lowest position is then 47 * 40 - 1 = 1879, which is past 1600, so every point is skipped and all the raw samples become 255. Such a flat signature probably measures as unusable, which is a negative code, and `FillPeriodGaps` is documented to fill negative codes from positive neighbours. The block can thus end up with a period that was never measured. Rows nearer to the bottom edge get a mixture of real means and 255.

With the new step, both blocks have their class set to `kNoDirectionClass` before anything is sampled. `SampleQualitySignatures` skips them, `MeasureBlockPeriods` is documented to give code 0 for that class, and the gap filling is documented never to write a block with code 0. Both therefore finish at 0, the value that already stands for background. Their invented periods also no longer enter the neighbourhood means used for outlier rejection and filling, so a neighbour inside the image may change on such a grid. That is intended, since the old value was partly built on false data.

I considered rejecting the whole call when the grid is too large, as the function already does for a mismatched `periodBlocks`. That would discard sound periods for the blocks that do lie on the image, so deciding per block is better. I also considered skipping these blocks inside `SampleQualitySignatures`. That alone is not enough: the class would survive, and `MeasureBlockPeriods` would go on to judge the default, all-zero signature. The class map is the one input that both stages share, so it is the right place to record that a block has nothing to measure.

The sampler itself has to keep its results. Its declaration promises a signature for every interior block with a class, read by linear position, with points past a row's end falling into the next row. A direct caller may depend on that, so I only add a comment saying where blocks centred outside are removed. The criterion is the centre and not the full reach of the offsets. Block (4, 1) in the example has its centre at (36, 12), which is inside, so it keeps its class even though some of its points may wrap.

The boundary comes from `contains`, which uses strict upper bounds. At width 44, column 5 has its centre at x = 44 and is dropped, while at width 45 the same column is kept. To keep the check and the sampler in agreement about where a centre is, both take it from one small `constexpr` function, which returns the same 8 * block + 4 as today.

I restrict the step to interior blocks, with the same loop bounds as the sampler. A grid rounded up to cover a partial block can have its last column centred outside the image, but that column belongs to the outer ring, which never gets a period. Leaving the ring alone means that such a grid passes through with its class map unchanged. `RateImageQuality.cpp` passes its smoothed image and coarse direction map here, and that grid is probably derived from the image size, so I expect ordinary ratings to be unaffected; this still has to be checked. The classes live in a local copy, so the caller's directions stay untouched.

A test should use a striped image with a grid several blocks too wide and too tall, give every block a direction, and expect 0 for each interior block centred outside. It should also pin widths 44 and 45 for column 5 by checking whether that column can receive a nonzero code. Finally, a grid that fits the image, and one rounded up by a partial block, should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Derives a ridge period code per block of the rated image. Directions are quantised into classes,
- * interior blocks with a class get a smoothed signature of grey means, and the signatures yield
- * period codes whose gaps are filled last. The order matters, as each stage reads what the one
- * before it wrote.
+ * interior blocks centred outside the image lose their class, interior blocks with a class get a
+ * smoothed signature of grey means, and the signatures yield period codes whose gaps are filled
+ * last. The order matters, as each stage reads what the one before it wrote.
  */
 #include "quality/QualityRidgePeriod.h"
 
@@ -20,11 +20,34 @@
 constexpr int kNoAnchorColumn = 29;
 constexpr int kNoAnchorRow = 34;
 
+// Side of a block in pixels; block 0 starts at the first pixel of the unpadded image.
+constexpr int kBlockSide = 8;
+
+// Pixel coordinate of the centre of block index `block`, the same along both axes.
+constexpr int BlockCentre(int block) {
+    return kBlockSide * block + kBlockSide / 2;
+}
+
+// Takes the class from every interior block whose centre is not a pixel of the image, which
+// happens when the block grid extends past the image. Sampled by linear position, such a block
+// would show pixels of other rows, or white where no bytes are left, and its period would spread
+// to its neighbours. Without a class it gets code 0, which the gap filling never writes.
+// The outer ring is left alone, as it gets no period anyway; a grid rounded up to cover a partial
+// block therefore keeps all its classes.
+void DropClassesOutsideImage(ConstByteMap image, ByteMap blockClasses) {
+    for (int r = 1; r <= blockClasses.height - 2; ++r)
+        for (int c = 1; c <= blockClasses.width - 2; ++c)
+            if (!image.contains(BlockCentre(c), BlockCentre(r))) blockClasses.at(c, r) = kNoDirectionClass;
+}
+
 }  // namespace
 
 void SampleQualitySignatures(ConstByteMap image, ConstByteMap blockClasses, std::span<RidgeSignature> signatures) {
     // Signatures are stored by block index, so the span needs room for the whole block grid,
     // border blocks included.
+    // Only the linear position of a point is checked below, not whether the block's centre lies in
+    // the image: QualityRidgePeriod has taken the class from blocks centred outside it by then, and
+    // any other caller gets the plain linear reading for them.
     if (image.empty() || blockClasses.empty() || signatures.size() < blockClasses.size()) return;
     const std::ptrdiff_t w = image.width;
     const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(image.size());
@@ -32,7 +55,7 @@
         for (int c = 1; c <= blockClasses.width - 2; ++c) {
             const int d = blockClasses.at(c, r);
             if (d >= kNoDirectionClass) continue;
-            const std::ptrdiff_t x = 8 * c + 4, y = 8 * r + 4;
+            const std::ptrdiff_t x = BlockCentre(c), y = BlockCentre(r);
             const SignatureOffsets &offsets = RidgeSampleOffsets(d);
             std::array<int, kSignatureLength> raw{};
             for (int k = 0; k < kSignatureLength; ++k) {
@@ -58,11 +81,14 @@
     std::fill_n(periodBlocks.data, periodBlocks.size(), std::uint8_t{0});
     if (image.empty() || blockDirection.width != periodBlocks.width || blockDirection.height != periodBlocks.height)
         return;
-    // The quantising overwrites its map, so it works on a copy and the caller's block directions
-    // stay as they were.
+    // The quantising and the dropping of classes overwrite their map, so they work on a copy and
+    // the caller's block directions stay as they were.
     std::vector<std::uint8_t> classes(blockDirection.data, blockDirection.data + blockDirection.size());
     const ByteMap classMap(classes.data(), blockDirection.width, blockDirection.height);
     QuantiseDirections(classMap);
+    // Done on the classes and not in the sampling, because the measuring reads them as well and
+    // would otherwise judge a signature that was never sampled.
+    DropClassesOutsideImage(image, classMap);
 
     std::vector<RidgeSignature> signatures(classes.size());
     std::vector<std::int32_t> codes(classes.size(), 0);
